When several receipt printers are saved, a receipt goes to the last saved one that the print service lists, even if the service reports that printer as unavailable. The sale then gets no receipt, although another saved printer is ready. In that case the receipt should go to a saved printer that is reported available, on the page for that printer's own paper size. If no saved printer is available, or the preferred one is, the choice of printer should stay as it is today.

`printSellReceipt` takes the saved printers and the list from the print service, passes both to `choosePrinter`, and sends the job to whatever comes back. `choosePrinter` compares urls only: of the saved printers in key order, the last one that the service lists wins. Each `SystemPrinter` also carries an `isAvailable` flag, but nothing between the choice and `directPrintPdf` looks at it. A printer that the service already reports as unavailable is therefore still given the receipt, and the job probably ends in a refusal or in a timeout.

Take two saved printers: the first has url `usb://a` and paper size 58, the second has url `usb://b` and paper size 80. The service lists both, with `usb://a` available and `usb://b` not. Today the choice is `usb://b`, and the receipt is laid out on the 80 mm page for a printer that cannot take it. With the fallback, the first choice is still `usb://b`, but its flag is false, so the choice is made again among the available printers. That gives `usb://a`, and `forPaperSize` receives 58, which means the 57 mm page.

I don't want to put this rule inside `choosePrinter`. That function is public, it has direct callers, and its contract says that the last listed saved printer wins, with no mention of availability. Changing it would change their results. A file-local helper can call `choosePrinter` with the full list first and, only when needed, call it again with a list that holds just the available printers. The key order preference then applies among the available printers too, and there is no second matching loop to keep in step with the first.

Another option is to try the next saved printer after `directPrintPdf` throws. I reject it because an error there does not always mean that nothing came out. A job may have timed out after part of it was printed, and a second attempt could give the customer two receipts. Checking the flag before any job exists avoids that risk. The price is that a printer which is reported available but fails during the job still fails as it does now, which I accept because the goal is only to use what the service has already said.

If no saved printer is available, the helper must return the original choice and not an empty one. An empty choice leads to the `PrintServiceError` with `PrintFailure::gone`, which would be wrong for a printer that is listed but paused. With only `usb://b` saved and unavailable, both the present code and the new code send the job to `usb://b`, so the service's own error still reaches the caller. The `gone` branch keeps its meaning: none of the saved printers is listed at all. I want a comment there that says so, because the difference is easy to lose later.

The paper size needs no extra handling, because a `Choice` pairs the saved record with the listed printer and the format is read from `choice->saved`. One smaller case is a url that is listed twice, with the first entry unavailable and the second available. The second pass then pairs the saved printer with the available entry, which is the sensible result. Filtering the list needs `<algorithm>` and `<iterator>`, and the second pass costs nothing noticeable for the few printers a till has.

A test should install its own service through `ScopedPrintService` and check which printer and which format `directPrintPdf` receives. The useful cases are the preferred printer being available, the preferred printer being unavailable with another one ready on a different paper size, and every saved printer being unavailable. The last case should still hand the job to the preferred printer and must not throw `gone`. The existing expectations on `choosePrinter` should hold without any adjustment.

@@ -3,6 +3,9 @@
 #include "features/payment/data/models/order_model.h"
 #include "features/printing/domain/sell_receipt.h"
 #include "storage/nusk/nusk_boxes.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zorv {
 
@@ -25,6 +28,32 @@
     return choice;
 }
 
+namespace {
+
+// The choice of choosePrinter, unless the service reports that printer as unavailable while
+// another saved one is available: then the same choice among the available printers only. With
+// none available the first choice stays, so that the service itself says what is wrong with it.
+std::optional<PrintingMethods::Choice> chooseForReceipt(
+    const std::vector<PrinterModel>& saved, const std::vector<SystemPrinter>& listed)
+{
+    const std::optional<PrintingMethods::Choice> preferred
+        = PrintingMethods::choosePrinter(saved, listed);
+    if (!preferred || preferred->printer.isAvailable) {
+        return preferred;
+    }
+    std::vector<SystemPrinter> available;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(available),
+        [](const SystemPrinter& printer) { return printer.isAvailable; });
+    const std::optional<PrintingMethods::Choice> standIn
+        = PrintingMethods::choosePrinter(saved, available);
+    if (standIn) {
+        return standIn;
+    }
+    return preferred;
+}
+
+} // namespace
+
 QCoro::Task<> PrintingMethods::printSellReceipt(OrderModel order)
 {
     const std::vector<PrinterModel> saved = NuskBoxes::getPrinters().values().toList();
@@ -36,8 +65,9 @@
     PrintService& service = PrintService::current();
     QCoro::Task<std::vector<SystemPrinter>> listing = service.listPrinters();
     const std::vector<SystemPrinter> listed = co_await std::move(listing);
-    const std::optional<Choice> choice = choosePrinter(saved, listed);
+    const std::optional<Choice> choice = chooseForReceipt(saved, listed);
     if (!choice) {
+        // Not reached for a printer that is listed but unavailable: that one is still tried.
         // A printer was chosen and is gone (its queue deleted, or renamed by a new driver):
         // a receipt that silently never comes out would pass for printed.
         std::string urls;
@@ -47,6 +77,8 @@
         throw PrintServiceError(
             "No saved printer is listed by the print service: " + urls, PrintFailure::gone);
     }
+    // The paper size of the printer that gets the job: the saved printers may hold different
+    // rolls.
     const PdfPageFormat format = PdfPageFormat::forPaperSize(choice->saved.paperSize);
     // Arguments and the task are named: GCC 12 destroys temporaries of a co_await expression
     // twice.
